The tests for damaged resource files promise more than they check. The "garbage" property list reaches the disk as an empty file, because its text starts with a NUL byte, and a write that falls short goes unnoticed. Nothing tests what the settings defaults do when Defaults.plist is missing or damaged, or that the main bundle can be pointed at another directory and back. Please make the damaged files real, fail a test whose file could not be written, and cover those cases for property lists, string tables and defaults. All existing expectations must stay.

The weakest spot is the file called garbage in RefusesWhatIsNoDictionary. The test passes the literal "\x00\x01\x02 definitely not a plist" to writeFile, whose parameter is a const QByteArray&. The implicit conversion from a const char* measures the text up to its first NUL, and that NUL is the very first character. The QByteArray is therefore empty, and the test writes a file of zero bytes.

The expectation still holds, because an empty file is no dictionary either. The test passes for a reason other than the one it states, though. If the reader ever accepted leading control bytes by mistake, this case would not notice. An empty file is worth testing, but as a case of its own beside real garbage.

The helper has a related gap. It asserts that the file opens, but it ignores the result of file.write. A short write would leave an empty or cut-off file, and for a test that expects a refusal such a file looks just like a deliberately damaged one. The assertion on opening also sits inside a void helper, so it marks the test as failed but lets the caller run on, as the helper's own comment admits.

I make writeFile return a bool that is true only if the file opened, the number of bytes written equals contents.size(), and the flush succeeded. The flush matters because QFile buffers: without it, a failure could surface only when the destructor closes the file, where nobody sees it. With [[nodiscard]] and ASSERT_TRUE at each call, a file that could not be written stops the test that needs it. The comment about the helper returning only from itself then no longer applies, so I replace it.

For the damaged contents I want one table instead of separate literals in each test. Three consumers should treat the same files the same way: the property list reader, the string table lookup and the defaults. The table holds an empty file, plain text, real garbage, a root array and a truncated dictionary. The array, the truncated dictionary and the plain text keep the contents that the tests use today, so no present case is lost.

The garbage entry uses QByteArrayLiteral, which takes its length from the size of the literal and not from a search for a NUL. Under the present lines that input gives 0 bytes on disk; under the new ones it gives 26, starting with 0x00, 0x01 and 0x02. The expected answer from dictionaryWithContentsOfFile is nothing in both cases, but only the second exercises bytes that are not a property list. Passing an explicit count to the QByteArray constructor would also work, but then somebody has to keep the number in step with the text.

The larger gap concerns Defaults. Its header promises that dictionary() gives nothing when Defaults.plist is missing or unreadable, and that registerWithStandardStore() then registers nothing, silently. The test next to the new cases registers only the shipped file, which is compiled in and sound. ResourceBundle::replaceMainBundle exists for this purpose: it puts the main bundle under another directory, and std::nullopt restores the compiled-in resources.

That replacement is process-wide, and so is the store returned by SettingsStore::shared(). A test that replaces the bundle and then leaves through a failed ASSERT must not hand a temporary directory to the next test. A fixture fits this best, because GoogleTest calls TearDown even after a fatal failure in the test body. SetUp checks that the directory is valid, makes it the main bundle and clears the registered defaults; TearDown clears the defaults again and restores the bundle. Restoring by hand at the end of each test would be shorter, but an early return would skip it.

The first fixture test pins the replacement itself. It writes extra.txt into the directory, finds it through mainBundle() and reads its contents back. It also expects Defaults.plist to be absent, because the directory does not contain one and the compiled-in copy must not show through. After replaceMainBundle(std::nullopt) the reverse must hold: Defaults.plist is found and extra.txt is not. I compare the contents and not the path text, so the test does not depend on how the bundle joins its path. The second restore in TearDown is harmless.

The defaults test for bad files starts with the directory still empty, which is the missing-file case, and then goes through the table. For each entry dictionary() must give nothing, and after registration floatForKey for Speed must read 0. The truncated entry is the interesting one, because it contains the key Speed and the beginning of the value 1. If a reader salvaged half a file, this check would see a 1 in the store where it expects a 0.

A refusal test can pass for the trivial reason that the replaced directory is never consulted. The last test is the counterpart: a sound Defaults.plist in the directory with the single key Speed set to 7.5. The dictionary must have exactly one entry, the store must answer 7.5 for Speed, and GridSize must read 0 because this file does not mention it. If Defaults still read the compiled-in file, the size and GridSize checks would fail, whatever speed ships. This does assume that dictionary() looks the file up on every call; the header text of replaceMainBundle, which speaks of tests of damaged resource files, makes that very probable.

For string tables I keep the present expectation that DontChange comes back as itself from the Broken table, but I check it for every entry and not for the plain text alone. The test writes each entry to Broken.strings in turn. Opening with WriteOnly truncates the file, so no bytes of a longer predecessor remain. The check for a table that does not exist stays as it is.

Order within the program deserves a thought, since the store is shared. The fixture suite first appears before the PropertyList tests, and GoogleTest runs suites in the order in which they first appear, so by default its tests finish before the Defaults suite begins. RegistrationFeedsTheStandardStore clears the registered defaults itself anyway, so it does not depend on this order. The new tests never call a setter of the store, so they add nothing to the user's settings file.

Each loop streams the entry's name into its assertions, because a bare failure inside a loop would not say which contents caused it. The includes gain optional for std::nullopt and vector for the table, and the comment at the top of the file gains a sentence on damaged files. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * parts, and looks strings up in .strings tables, which are XML property lists. The property list
  * tests cover every value kind used and refuse anything whose root is not a dictionary. The
  * defaults tests check the keys and types of the shipped dictionary and that registering it makes
- * the shared SettingsStore answer with its values.
+ * the shared SettingsStore answer with its values. Missing and damaged files are tested as well,
+ * with a temporary directory in place of the main bundle where the defaults are concerned.
  */
 #include "platform/system/Defaults.h"
 #include "platform/system/PropertyList.h"
@@ -14,16 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// An ASSERT failure inside this void helper returns from the helper only; the calling test
-// continues.
-void writeFile(const QString& path, const QByteArray& contents)
+// Whether the file now holds all of the contents. Tests assert this, so that a file that could not
+// be written never passes for a deliberately damaged one.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The XML declaration, DOCTYPE and open plist element that every property list written here starts
@@ -31,6 +33,45 @@
 const QByteArray kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
+
+struct BadPropertyList {
+    const char* name;
+    QByteArray contents;
+};
+
+// File contents that hold no dictionary, each damaged in its own way.
+std::vector<BadPropertyList> badPropertyLists()
+{
+    return {
+        {"empty", QByteArray()},
+        {"text", "not a property list"},
+        // QByteArrayLiteral keeps the bytes after the NUL; a plain literal would end at it.
+        {"garbage", QByteArrayLiteral("\x00\x01\x02 definitely not a plist")},
+        {"root array", kPlistHead + "<array><real>1</real></array></plist>\n"},
+        {"truncated", kPlistHead + "<dict><key>Speed</key><real>1"},
+    };
+}
+
+// Runs each test with an empty temporary directory as the main bundle and no registered defaults.
+// TearDown restores the compiled-in resources even when an ASSERT ends the test early.
+class ReplacedMainBundle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        ResourceBundle::replaceMainBundle(mDir.path());
+        SettingsStore::shared().clearRegisteredDefaults();
+    }
+    void TearDown() override
+    {
+        SettingsStore::shared().clearRegisteredDefaults();
+        ResourceBundle::replaceMainBundle(std::nullopt);
+    }
+    QString filePath(const QString& name) const { return mDir.filePath(name); }
+
+private:
+    QTemporaryDir mDir;
+};
 
 TEST(ResourceBundle, FindsCompiledInResourcesByNameAndType)
 {
@@ -66,9 +107,8 @@
 TEST(ResourceBundle, StringTableFallsBackToValueThenKey)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Custom.strings")),
-              kPlistHead + "<dict><key>DontChange</key><string>Keep it</string></dict></plist>\n");
-    writeFile(dir.filePath(QStringLiteral("Broken.strings")), "not a property list");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Custom.strings")),
+                          kPlistHead + "<dict><key>DontChange</key><string>Keep it</string></dict></plist>\n"));
     const ResourceBundle bundle(dir.path());
     // An empty value argument means there is no fallback text, so a missing key comes back as the
     // key itself.
@@ -78,9 +118,13 @@
     // A given value takes the key's place when the table lacks the key.
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Other"), QStringLiteral("Fallback"), QStringLiteral("Custom")),
               QStringLiteral("Fallback"));
-    // A table that cannot be parsed, or does not exist, acts as an empty one: the key comes back.
-    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("DontChange"), {}, QStringLiteral("Broken")),
-              QStringLiteral("DontChange"));
+    // A table that holds no dictionary, or does not exist, acts as an empty one: the key comes back.
+    for (const BadPropertyList& bad : badPropertyLists()) {
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Broken.strings")), bad.contents)) << bad.name;
+        EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("DontChange"), {}, QStringLiteral("Broken")),
+                  QStringLiteral("DontChange"))
+            << bad.name;
+    }
     EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("DontChange"), {}, QStringLiteral("Missing")),
               QStringLiteral("DontChange"));
 }
@@ -94,6 +138,21 @@
     EXPECT_NE(bundle.localizedStringForKey(QStringLiteral("DontChange"), {}, QStringLiteral("Custom")),
               QStringLiteral("DontChange"));
     EXPECT_NE(bundle.localizedStringForKey(tip, {}, QStringLiteral("Custom")), tip);
+}
+
+TEST_F(ReplacedMainBundle, FindsOnlyTheFilesOfItsDirectoryUntilRestored)
+{
+    ASSERT_TRUE(writeFile(filePath(QStringLiteral("extra.txt")), "extra"));
+    const auto path = ResourceBundle::mainBundle().pathForResource(QStringLiteral("extra"), QStringLiteral("txt"));
+    ASSERT_TRUE(path);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("extra"));
+    // The compiled-in resources do not show through.
+    EXPECT_FALSE(ResourceBundle::mainBundle().pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")));
+    ResourceBundle::replaceMainBundle(std::nullopt);
+    EXPECT_TRUE(ResourceBundle::mainBundle().pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")));
+    EXPECT_FALSE(ResourceBundle::mainBundle().pathForResource(QStringLiteral("extra"), QStringLiteral("txt")));
 }
 
 TEST(PropertyList, ReadsXmlValuesOfEveryKindUsed)
@@ -120,17 +179,12 @@
 TEST(PropertyList, RefusesWhatIsNoDictionary)
 {
     QTemporaryDir dir;
-    const QString garbage = dir.filePath(QStringLiteral("garbage.plist"));
-    const QString array = dir.filePath(QStringLiteral("array.plist"));
-    const QString truncated = dir.filePath(QStringLiteral("truncated.plist"));
-    writeFile(garbage, "\x00\x01\x02 definitely not a plist");
-    writeFile(array, kPlistHead + "<array><real>1</real></array></plist>\n");
-    writeFile(truncated, kPlistHead + "<dict><key>Speed</key><real>1");
-    // Garbage, a root array, a truncated dictionary and a missing file all give nothing, as do
-    // empty bytes.
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(garbage));
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(array));
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(truncated));
+    const QString path = dir.filePath(QStringLiteral("bad.plist"));
+    for (const BadPropertyList& bad : badPropertyLists()) {
+        ASSERT_TRUE(writeFile(path, bad.contents)) << bad.name;
+        EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(path)) << bad.name;
+    }
+    // A missing file gives nothing either, and neither do empty bytes.
     EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(dir.filePath(QStringLiteral("missing.plist"))));
     EXPECT_FALSE(PropertyList::fromData({}));
 }
@@ -156,6 +210,21 @@
     EXPECT_FALSE(defaults->contains(QStringLiteral("FullScreenWidth")));
 }
 
+TEST_F(ReplacedMainBundle, MissingOrDamagedDefaultsRegisterNothing)
+{
+    const SettingsStore& store = SettingsStore::shared();
+    // The directory is still empty, so there is no Defaults.plist at all.
+    EXPECT_FALSE(Defaults::dictionary());
+    Defaults::registerWithStandardStore();
+    EXPECT_EQ(store.floatForKey(QStringLiteral("Speed")), 0.0f);
+    for (const BadPropertyList& bad : badPropertyLists()) {
+        ASSERT_TRUE(writeFile(filePath(QStringLiteral("Defaults.plist")), bad.contents)) << bad.name;
+        EXPECT_FALSE(Defaults::dictionary()) << bad.name;
+        Defaults::registerWithStandardStore();
+        EXPECT_EQ(store.floatForKey(QStringLiteral("Speed")), 0.0f) << bad.name;
+    }
+}
+
 TEST(Defaults, RegistrationFeedsTheStandardStore)
 {
     SettingsStore& store = SettingsStore::shared();
@@ -172,4 +241,17 @@
     EXPECT_EQ(store.integerForKey(QStringLiteral("FullScreenWidth")), 0);
 }
 
+TEST_F(ReplacedMainBundle, DefaultsComeFromItsPropertyList)
+{
+    ASSERT_TRUE(writeFile(filePath(QStringLiteral("Defaults.plist")),
+                          kPlistHead + "<dict><key>Speed</key><real>7.5</real></dict></plist>\n"));
+    const auto defaults = Defaults::dictionary();
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->size(), 1);
+    Defaults::registerWithStandardStore();
+    EXPECT_EQ(SettingsStore::shared().floatForKey(QStringLiteral("Speed")), 7.5f);
+    // The shipped file has a GridSize, but this one does not.
+    EXPECT_EQ(SettingsStore::shared().integerForKey(QStringLiteral("GridSize")), 0);
+}
+
 } // namespace
